When a session is lost and the caller opens another one without closing first, the new session starts with the old one's unread messages still queued and the old reader's wake-up still armed. The caller can then read an old session-lost notice as if it concerned the new session. A started session should begin with neither.

Conversely, an open refused because the session is unknown or of another version, or because no listener can be made, should leave the lost session as it was. Today it is already torn down by then. Result codes stay the same.

The comment above stop_io in open says that a session that was lost leaves its thread behind until now, so calling open again without close is a supported path. On that path open calls stop_io and teardown, and the comment on teardown promises that creating and joining both start from an empty state. That promise does not hold for the inbox. Neither branch of open clears it, and the comment in crash confirms that only close does.

The inbox holds two things that belong to a session: the queued messages and the wake-up that create_player arms. Inbox::clear drops both, and the inbox is meant to wake nobody until the machine has a player. If the old wake-up survives into a new session, the previous reader can be woken for messages that arrive before the new session has a player here.

Take a member that loses its session while a session-lost message, type 0x31, is still unread. It calls open with OpenMode::create and gets ok. Under the present lines its first receive returns that 0x31 message, and the caller has no means of telling that it refers to the previous session. Under the new lines the inbox is cleared before the I/O thread of the new session starts, so a receive made before anything else happens gives err_no_messages.

The second half of the problem is the order of work. stop_io and teardown run before open knows whether it can go ahead. A join whose instance is not in found returns err_no_connection, and one whose version differs from protocol_version returns err_other_version, but both return after the lost session has been taken apart. The same applies to a create whose make_listener fails. Such a call starts nothing, yet it discards what the lost session left. That probably includes the record of undelivered messages from which a later close works out its result, so a refused open can make that close look cleaner than it should.

For example, suppose the last search noted a session of version 3 while this copy speaks version 4. Today, joining it runs stop_io, then teardown, and then returns err_other_version. With the checks moved ahead, the same call logs the same line and returns the same code, but neither stop_io nor teardown has run. The caller can still read its messages and close the lost session as if the attempt had never been made.

The simplest alternative is a single inbox.clear right after teardown. I decide against it because a join can still fail later, in handshake or when the host's answer does not pass the checks. The caller would then lose the messages of the old session without having a new one. I therefore clear at the two points where a session is certain to start: in the create branch once the listener exists, and in the join branch once the answer has been accepted. Clearing inside teardown is no option either, since crash calls teardown and deliberately keeps the inbox.

In the join branch the position matters in the other direction too. take_frames handles frames that came right behind the answer, and these may already queue messages for the new session. The clear has to come before that call, or it would drop messages that the new session is owed. It also has to come after stop_io, because until then the old thread might still queue something. Both places satisfy this. The join clears with mu held, which should be safe because the inbox has a mutex of its own and messages are probably already pushed to it under mu.

Making the listener before teardown is safe as far as the sockets go. make_listener binds to port 0, so the system picks a free port and the new socket cannot collide with a listener the old session still has open. The descriptor and port stay in locals until teardown is done, and m.bind_addr is likewise assigned only afterwards, because the old thread may still be running until stop_io returns. The join branch uses the same two locals, which are still -1 and 0 when handshake receives them, as they are today. The iterator into found stays usable across teardown, because the present code already looks sessions up in found after teardown and finds them.

One case stays in between. A join that fails in handshake has already stopped the old thread and run teardown, because I do not want to run handshake against the state of a lost session. Its unread messages remain readable, though, since the inbox is cleared only on success.

A test should lose a session with the notice unread, create a new one and expect err_no_messages, and do the same through a successful join. It should also check that the old wake-up is not called before create_player. Another should attempt a join of an unknown instance after a loss, expect err_no_connection, and then still read the notice.

@@ -3,7 +3,9 @@
  * over UDP, creating and joining, players, messages and leaving. The state lives in Impl and is
  * shared with an I/O thread that open starts, so session state is used under the mutex mu. The
  * order of calls is initialize_connection, then enum_sessions if joining, then open, create_player
- * and the messages, then close. Joining relies on what the last search found.
+ * and the messages, then close. Joining relies on what the last search found. After a session was
+ * lost, open may follow without a close: the lost session goes once the new one can be tried, and
+ * its unread messages go once the new one starts.
  */
 #include "platform/net/socket_transport.h"
 
@@ -211,15 +213,34 @@
         std::lock_guard<std::mutex> lock(m.mu);
         if (m.role != Impl::Role::idle) return err_already_initialized;
     }
+    // What can refuse the call without asking another machine comes first, so that a refused open
+    // leaves a lost session as it was, for its messages to be read and for close.
+    const uint32_t bind_addr = m.local_bind_address();
+    // Only the instance of the caller's description is used to join; address, port, version and
+    // application come from the search.
+    const auto it = m.found.find(d.instance);
+    int lfd = -1;
+    uint16_t port = 0;
+    if (mode == OpenMode::create) {
+        // On a port of the system's choice, so it cannot clash with a lost session's listener.
+        lfd = make_listener(bind_addr, port);
+        if (lfd < 0) return err_generic;
+    } else if (it == m.found.end()) {
+        return err_no_connection;
+    } else if (it->second.version != protocol_version) {
+        log_line("\nplat::net: the session \"%s\" is of protocol version %u, this copy speaks %u: it cannot be joined.",
+                 it->second.name.c_str(), unsigned(it->second.version), unsigned(protocol_version));
+        return err_other_version;
+    }
     // A session that was lost leaves its thread behind until now.
     m.stop_io();
     // Clears what the last session left, so both creating and joining start from an empty state.
+    // The inbox is cleared apart from this, once the new session is sure to start.
     m.teardown();
-    m.bind_addr = m.local_bind_address();
+    m.bind_addr = bind_addr;
     if (mode == OpenMode::create) {
-        uint16_t port = 0;
-        int lfd = make_listener(m.bind_addr, port);
-        if (lfd < 0) return err_generic;
+        // Messages of a lost session, and the wake-up of its reader, are not the new one's.
+        m.inbox.clear();
         std::lock_guard<std::mutex> lock(m.mu);
         m.listen_fd = lfd;
         m.my_port = port;
@@ -242,19 +263,9 @@
         m.start_io();
         return ok;
     }
-    // Only the instance of the caller's description is used to join; address, port, version and
-    // application come from the search.
-    auto it = m.found.find(d.instance);
-    if (it == m.found.end()) return err_no_connection;
-    if (it->second.version != protocol_version) {
-        log_line("\nplat::net: the session \"%s\" is of protocol version %u, this copy speaks %u: it cannot be joined.",
-                 it->second.name.c_str(), unsigned(it->second.version), unsigned(protocol_version));
-        return err_other_version;
-    }
     m.my_proof = make_proof();
     std::vector<uint8_t> leftover, ack;
-    int fd = -1, lfd = -1;
-    uint16_t port = 0;
+    int fd = -1;
     uint32_t local = 0;
     // Runs without the mutex, as it waits on the network. On success it leaves a connected socket,
     // a listener with its port, the host's answer in ack, and in leftover any bytes read beyond
@@ -297,6 +308,9 @@
         ::close(lfd);
         return err_connection_lost;
     }
+    // As when creating, but only now: a join that failed above leaves the messages of a lost
+    // session to be read. It must come before take_frames, which may queue the first new ones.
+    m.inbox.clear();
     m.desc = s;
     m.me = me;
     m.host_member = host;
@@ -525,7 +539,8 @@
     {
         std::lock_guard<std::mutex> lock(m.mu);
         // Drops what is still queued to go out, so the others get neither the rest nor a farewell,
-        // as from a machine that died. The inbox is kept, unlike in close.
+        // as from a machine that died. The inbox is kept, unlike in close, until open starts
+        // another session.
         for (auto& c : m.conns) {
             c->out.clear();
             c->out_bytes = c->out_front = 0;
